The news, announcements and reports tabs of the stock screen do the same job with three record types, but what sets one apart from the others is scattered across the section's choosing, fetching, counting, height, cell and tap code. Changing one list tab means finding its branch in each of those functions, and a missed branch silently falls into another tab's behaviour. Please rework this so that each list tab's particulars are described together and the handling they share is written once. Rows, heights, requests, reload moments and opened readers must stay exactly as they are today.

The section serves five tabs, and three of them are the same thing with different records: a list is fetched, counted, drawn one row per record, and a tapped row opens a reader. Today `selectTab`, `listCount`, `heightForRow`, `cellForRow` and `didSelectRow` each tell News, Announcements and Reports apart on their own. `getNews`, `getGongGao` and `getYanBao` each repeat the unpacking of a market reply.

The cost is not only repetition. Some of these branches end in a catch-all. In `selectTab` the final `else` calls `getYanBao()`, and in `cellForRow` the final `else` reads `_yanbao`. A further list tab that is forgotten in one of those places would compile and quietly act as the reports tab. To know what the announcements tab is, I have to collect a threshold from one function, a reply field from another and two record fields from a third.

The differences themselves are few: the request, the field of the reply that holds the output, the cell class, the height rule, and the address and title that a tapped row opens. The record type already identifies the tab, because each of the three lists has its own. So I describe each tab in a specialisation of a small `ListTab` template, keyed on the record. If a member is missing there, the compiler complains where it is needed.

I considered a polymorphic page object per tab, covering the monitor and F10 as well. It would need somewhere to live, which means a new member in the class declaration, or an allocation for each question the table asks. The monitor and F10 tabs also share little with the lists: they already forward to objects of their own. Keeping the description at compile time leaves the class declaration untouched and limits the work to the three tabs that really are alike.

One place still has to turn a tab number into a list, and that is `visitList`. It takes the section through its public accessors and hands the selected list to a generic lambda. Its last case is Reports under `default`, so its callers must pass only list tabs. `selectTab`, `listCount`, `heightForRow` and `didSelectRow` reach it only under the three list cases, and `cellForRow` reaches it after the F10 and monitor branches have returned. That leaves one catch-all instead of several.

For fetching, `recordsOf` unpacks a reply and `fetchRecords` subscribes. The present code creates a temporary `StockDetailRequests` and subscribes within the same full expression, so that object lives until the subscription is made. If a specialisation created the object itself and returned only the signal, the object would be gone before `subscribe` runs, and I would have to check whether the signal depends on it. I avoid the question by making it a local of `fetchRecords` and passing it by reference.

The three callers keep their own `SerialDisposable`, and each still disposes it before the new request is made. The subscription still goes through `reactive::guard` with the section as its owner, and the error handler stays empty, so a failed request still changes nothing. The part that differs, storing the result, stays in a lambda inside the member function, where `_gonggao`, `_yanbao` and the private `takeNews` are accessible.

News needs care because two requests fill it. Only the vendor request has the shape of the other two, so only that one goes through `fetchRecords`. The posts request maps JSON and stays as it is. A missing message or an empty output must still reach `takeNews`, since today it counts as a reply and, when it is the first, empties the list. `recordsOf` returns an empty list in both cases and the lambda is called regardless, so that holds.

Take an announcements reply whose output is empty. Today `items` stays an empty `QList`, `_gonggao` becomes empty and the table reloads. Afterwards `recordsOf` returns an empty list, the lambda assigns it to `_gonggao` and the table reloads. The tab then asks for row 0, and `listCell` sees the empty list and returns the `NoDataCell` with no selection style and `kRowColor`, as the present branch does.

Heights keep their separate rules. On a screen 667 points high, an empty news tab gives its single row 667 today, and the news specialisation returns the screen height for a count of 0, so it gives 667 again. Announcements and reports still go through `listRowHeight` with `kGongGaoStretchThreshold` and `kYanBaoStretchThreshold` respectively. That function is public and a test calls it directly with a count of 0 and a height of 667, expecting 658, so neither its signature nor its arithmetic moves.

For taps, the three bounds checks become one. With three reports, tapping row 2 passes today's `row < _yanbao.size()` and opens `yanBaoNeiRong` titled with `yanBaoBiaoTi`, while row 3 opens nothing. The shared check returns early for `row < 0 || row >= items.size()`, which is the exact negation, so row 2 still opens and row 3 still does not. An empty list still ignores a tap on its "no data" row, because 0 is not below 0.

News remains the exception when opening, because `openNews` takes the whole record while the other two need only an address and a title. I keep that choice visible with `if constexpr` on the record type in `didSelectRow` instead of hiding it in the description. `openNews` and `openDocument` are private members, so a lambda inside the member function can call them, whereas a free helper could not. This branch and the alias `RecordOf` are why `<type_traits>` is needed.

Choosing a tab keeps its timing too. A list with items still reloads the table at once, and an empty one still only starts its request, with the reload coming from the reply. It is tempting to reload immediately for an empty list as well, but that would show the "no data" row while the request is running, which is a visible change and a separate decision. The specialisation's `load` therefore just calls the public getter for its tab.

Tests should pin the equivalence, tab by tab. For each list tab I would check the cell class for an empty and a filled list, the height of the last row, and the reader opened by the last valid row and by the row after it. A news case should deliver an empty vendor reply first and posts second, to confirm that the empty one still counts as the first. Selecting an empty tab should send that tab's own request, or for news its two requests, and no other, which is the mistake that the present chain of `else` branches makes easy.

@@ -34,6 +34,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace stockdetail {
 
@@ -92,6 +93,122 @@
     // A date that is not a whole number counts as 0, so it sorts after every dated item.
     const qint64 value = item.date.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// What sets the three list tabs apart, one description per record type: how the tab is loaded,
+// its request and the reply's field, its cell, its row height, and the address and title that a
+// tapped row opens. What the tabs share is in the templates below.
+template <class Record>
+struct ListTab;
+
+template <>
+struct ListTab<core::realtime::StockNewsRecord> {
+    using Cell = StockNewsCell;
+
+    static void load(StockTabSection &section) { section.getNews(); }
+    static auto request(StockDetailRequests &requests, const QString &code) { return requests.getStockNewsSignalByCode(code); }
+    template <class Reply>
+    static const auto &outputs(const Reply &reply) { return reply.RepDataXinWenXinXiOutput; }
+    static qreal rowHeight(qsizetype count, int /*row*/, qreal screenHeight)
+    {
+        // An empty news tab gives its single "no data" row the full screen height.
+        return count == 0 ? screenHeight : StockNewsCell::rowHeight(screenHeight);
+    }
+    // No address or title: openNews takes the whole record.
+};
+
+template <>
+struct ListTab<core::realtime::AnnouncementRecord> {
+    using Cell = StockDocumentCell;
+
+    static void load(StockTabSection &section) { section.getGongGao(); }
+    static auto request(StockDetailRequests &requests, const QString &code) { return requests.getStockGongGaoSignalByCode(code); }
+    template <class Reply>
+    static const auto &outputs(const Reply &reply) { return reply.RepDataGongGaoXinXiOutput; }
+    static qreal rowHeight(qsizetype count, int row, qreal screenHeight)
+    {
+        return StockTabSection::listRowHeight(count, row, screenHeight, StockTabSection::kGongGaoStretchThreshold);
+    }
+    static QString address(const core::realtime::AnnouncementRecord &item) { return item.context; }
+    static QString title(const core::realtime::AnnouncementRecord &item) { return item.title; }
+};
+
+template <>
+struct ListTab<core::realtime::ResearchReportRecord> {
+    using Cell = StockDocumentCell;
+
+    static void load(StockTabSection &section) { section.getYanBao(); }
+    static auto request(StockDetailRequests &requests, const QString &code) { return requests.getStockYanBaoSignalByCode(code); }
+    template <class Reply>
+    static const auto &outputs(const Reply &reply) { return reply.RepDataGeGuTouZiYanBaoOutPut; }
+    static qreal rowHeight(qsizetype count, int row, qreal screenHeight)
+    {
+        return StockTabSection::listRowHeight(count, row, screenHeight, StockTabSection::kYanBaoStretchThreshold);
+    }
+    static QString address(const core::realtime::ResearchReportRecord &item) { return item.yanBaoNeiRong; }
+    static QString title(const core::realtime::ResearchReportRecord &item) { return item.yanBaoBiaoTi; }
+};
+
+// The record type of a list, also of a reference to one.
+template <class List>
+using RecordOf = typename std::decay_t<List>::value_type;
+
+// Calls `visit` with the list of `tab`, which must be one of the three list tabs.
+template <class Visitor>
+auto visitList(const StockTabSection &section, int tab, Visitor visit)
+{
+    switch (tab) {
+    case StockTabSection::News:
+        return visit(section.newsDataSource());
+    case StockTabSection::Announcements:
+        return visit(section.announcementDataSource());
+    default: // Reports
+        return visit(section.reportDataSource());
+    }
+}
+
+// The records of a reply; a missing message or an empty output gives an empty list.
+template <class Record>
+QList<Record> recordsOf(const std::optional<core::realtime::MarketReplyRecord> &message)
+{
+    if (!message)
+        return {};
+    const auto &reply = message->data();
+    const auto &outputs = ListTab<Record>::outputs(reply);
+    if (outputs.isEmpty())
+        return {};
+    return outputs.first().Data;
+}
+
+// Sends the list's request; `take` gets the records of each reply while the section is alive. A
+// failed request changes nothing.
+template <class Record, class Take>
+auto fetchRecords(StockTabSection *section, const QString &code, Take take)
+{
+    // Outlives the subscribe call below.
+    StockDetailRequests requests;
+    return ListTab<Record>::request(requests, code).subscribe(
+        reactive::guard(section, [take](const std::optional<core::realtime::MarketReplyRecord> &message) {
+            take(recordsOf<Record>(message));
+        }),
+        [](const reactive::Error &) {});
+}
+
+template <class Record>
+ui::TableViewCell *listCell(ui::TableView &tableView, const QList<Record> &items, int row)
+{
+    // An empty list shows one "no data" row.
+    if (items.isEmpty()) {
+        auto *cell = tableView.dequeueReusableCell<NoDataCell>(QString::fromLatin1(NoDataCell::kReuseIdentifier));
+        cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+        cell->setBackgroundColor(kRowColor);
+        return cell;
+    }
+    using Cell = typename ListTab<Record>::Cell;
+    auto *cell = tableView.dequeueReusableCell<Cell>(QString::fromLatin1(Cell::kReuseIdentifier));
+    cell->setBackgroundColor(kRowColor);
+    cell->configureCell(items.at(row));
+    return cell;
 }
 
 } // namespace
@@ -197,15 +314,12 @@
     case Reports:
         // A list already held is shown at once; an empty one is fetched, and the table reloads
         // only when the reply arrives.
-        if (listCount(tag) > 0) {
-            reloadTable();
-        } else if (tag == News) {
-            getNews();
-        } else if (tag == Announcements) {
-            getGongGao();
-        } else {
-            getYanBao();
-        }
+        visitList(*this, tag, [this](const auto &items) {
+            if (items.isEmpty())
+                ListTab<RecordOf<decltype(items)>>::load(*this);
+            else
+                reloadTable();
+        });
         break;
     case F10:
         // F10 gets the current code before JudgmentF10 runs; its rows reload through the reload
@@ -223,11 +337,9 @@
     // The monitor and F10 tabs have no list here, so they count 0.
     switch (tab) {
     case News:
-        return _news.size();
     case Announcements:
-        return _gonggao.size();
     case Reports:
-        return _yanbao.size();
+        return visitList(*this, tab, [](const auto &items) { return items.size(); });
     default:
         return 0;
     }
@@ -270,16 +382,12 @@
 
     // Earlier requests are cancelled first, so their replies cannot mix with this call's.
     _newsDisposable.dispose();
-    _newsDisposable.set(StockDetailRequests().getStockNewsSignalByCode(code).subscribe(
-        reactive::guard(this, [this, firstReply](const std::optional<core::realtime::MarketReplyRecord> &message) {
-            QList<core::realtime::StockNewsRecord> items;
-            // A missing message or empty output still counts as the first reply and empties the
-            // list.
-            if (message && !message->data().RepDataXinWenXinXiOutput.isEmpty())
-                items = message->data().RepDataXinWenXinXiOutput.first().Data;
+    // A missing message or empty output still counts as a reply; as the first one it empties the
+    // list.
+    _newsDisposable.set(fetchRecords<core::realtime::StockNewsRecord>(
+        this, code, [this, firstReply](const QList<core::realtime::StockNewsRecord> &items) {
             takeNews(firstReply, items);
-        }),
-        [](const reactive::Error &) {}));
+        }));
 
     _postsDisposable.dispose();
     _postsDisposable.set(
@@ -331,17 +439,13 @@
     if (!_screen)
         return;
     _announcementDisposable.dispose();
-    _announcementDisposable.set(StockDetailRequests().getStockGongGaoSignalByCode(_screen->sCode()).subscribe(
-        reactive::guard(this, [this](const std::optional<core::realtime::MarketReplyRecord> &message) {
-            QList<core::realtime::AnnouncementRecord> items;
-            // Each reply replaces the list; missing data leaves it empty, and the tab then shows
-            // one "no data" row.
-            if (message && !message->data().RepDataGongGaoXinXiOutput.isEmpty())
-                items = message->data().RepDataGongGaoXinXiOutput.first().Data;
+    // Each reply replaces the list; missing data leaves it empty, and the tab then shows one "no
+    // data" row.
+    _announcementDisposable.set(fetchRecords<core::realtime::AnnouncementRecord>(
+        this, _screen->sCode(), [this](const QList<core::realtime::AnnouncementRecord> &items) {
             _gonggao = items;
             reloadTable();
-        }),
-        [](const reactive::Error &) {}));
+        }));
 }
 
 void StockTabSection::getYanBao()
@@ -349,16 +453,12 @@
     if (!_screen)
         return;
     _reportDisposable.dispose();
-    _reportDisposable.set(StockDetailRequests().getStockYanBaoSignalByCode(_screen->sCode()).subscribe(
-        reactive::guard(this, [this](const std::optional<core::realtime::MarketReplyRecord> &message) {
-            QList<core::realtime::ResearchReportRecord> items;
-            // Same as announcements: each reply replaces the report list.
-            if (message && !message->data().RepDataGeGuTouZiYanBaoOutPut.isEmpty())
-                items = message->data().RepDataGeGuTouZiYanBaoOutPut.first().Data;
+    // Same as announcements: each reply replaces the report list.
+    _reportDisposable.set(fetchRecords<core::realtime::ResearchReportRecord>(
+        this, _screen->sCode(), [this](const QList<core::realtime::ResearchReportRecord> &items) {
             _yanbao = items;
             reloadTable();
-        }),
-        [](const reactive::Error &) {}));
+        }));
 }
 
 // The screen's moments --------------------------------------------------------------
@@ -459,12 +559,11 @@
         return eventMonitorScreen()->heightForRowAtIndexPath(tableView,
                                                            ui::IndexPath::forRow(indexPath.row - 1, indexPath.section));
     case News:
-        // An empty news tab gives its single "no data" row the full screen height.
-        return _news.isEmpty() ? height : StockNewsCell::rowHeight(height);
     case Announcements:
-        return listRowHeight(_gonggao.size(), indexPath.row, height, kGongGaoStretchThreshold);
     case Reports:
-        return listRowHeight(_yanbao.size(), indexPath.row, height, kYanBaoStretchThreshold);
+        return visitList(*this, _selectedIndex, [&indexPath, height](const auto &items) {
+            return ListTab<RecordOf<decltype(items)>>::rowHeight(items.size(), indexPath.row, height);
+        });
     default:
         // The F10 tab and any other value fall through to F10's row heights.
         return _f10Tab->heightForRow(indexPath.row);
@@ -517,29 +616,9 @@
         return cell;
     }
 
-    // An empty list shows one "no data" row.
-    if (listCount(_selectedIndex) == 0) {
-        auto *cell = tableView.dequeueReusableCell<NoDataCell>(QString::fromLatin1(NoDataCell::kReuseIdentifier));
-        cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-        cell->setBackgroundColor(kRowColor);
-        return cell;
-    }
-
-    if (_selectedIndex == News) {
-        auto *cell = tableView.dequeueReusableCell<StockNewsCell>(QString::fromLatin1(StockNewsCell::kReuseIdentifier));
-        cell->setBackgroundColor(kRowColor);
-        cell->configureCell(_news.at(row));
-        return cell;
-    }
-
-    auto *cell = tableView.dequeueReusableCell<StockDocumentCell>(QString::fromLatin1(StockDocumentCell::kReuseIdentifier));
-    cell->setBackgroundColor(kRowColor);
-    // Announcements and reports share the document cell and differ only in the record they show.
-    if (_selectedIndex == Announcements)
-        cell->configureCell(_gonggao.at(row));
-    else
-        cell->configureCell(_yanbao.at(row));
-    return cell;
+    // Only the three list tabs are left.
+    return visitList(*this, _selectedIndex,
+                     [&tableView, row](const auto &items) { return listCell(tableView, items, row); });
 }
 
 void StockTabSection::willDisplayCell(ui::TableView &tableView, ui::TableViewCell *cell,
@@ -560,18 +639,20 @@
             _monitor->didSelectRowAtIndexPath(tableView, ui::IndexPath::forRow(row - 1, indexPath.section));
         break;
     case News:
-        // The bounds check covers the "no data" row: for an empty list, row 0 is not below size 0,
-        // so nothing opens.
-        if (row >= 0 && row < _news.size())
-            openNews(_news.at(row));
-        break;
     case Announcements:
-        if (row >= 0 && row < _gonggao.size())
-            openDocument(_gonggao.at(row).context, _gonggao.at(row).title);
-        break;
     case Reports:
-        if (row >= 0 && row < _yanbao.size())
-            openDocument(_yanbao.at(row).yanBaoNeiRong, _yanbao.at(row).yanBaoBiaoTi);
+        visitList(*this, _selectedIndex, [this, row](const auto &items) {
+            using Record = RecordOf<decltype(items)>;
+            // The bounds check covers the "no data" row: for an empty list, row 0 is not below
+            // size 0, so nothing opens.
+            if (row < 0 || row >= items.size())
+                return;
+            // A news reader takes the whole record, the others only an address and a title.
+            if constexpr (std::is_same_v<Record, core::realtime::StockNewsRecord>)
+                openNews(items.at(row));
+            else
+                openDocument(ListTab<Record>::address(items.at(row)), ListTab<Record>::title(items.at(row)));
+        });
         break;
     default:
         break;
